The walk-against-painter checks draw only into 32-bit pictures, yet the walk can also set pixels in a picture of one byte per pixel. A mistake in how it sets or keeps bytes would go unseen. Check that the byte picture shows the painter's colours for the same polylines, pen styles, background modes and clips, with a styled line's gaps walked separately or together with the line.

Walked builds its picture with Transparent and takes both of its targets from SThinLineTarget::OnImage, which is the factory for 32-bit pixels. The header also declares OnByteImage, for an 8-bit picture whose values stand for colours, and SThinLineTarget has a separate pBytes pointer for it. The expectations around the call with EGapsWalk::WithTheLine therefore say nothing about bytes. A fault in writing a byte, in comparing it with nKeep or in setting nGapValue could pass unnoticed.

I want the byte picture to go through the same Walked as the colour picture, because Walked already wires nKeep and nGapValue from the two targets' nValue. A second walking helper would duplicate that wiring and could drift from it. So Walked gets a last parameter that selects the picture and defaults to colours, which leaves the existing calls as they are. The picture itself is Format_Indexed8 with a three-entry colour table: 0 is transparent, 1 is kPen and 2 is kBackground. The table lets the result be compared with the painted image directly, since QImage::pixel looks up the colour for an indexed image. DifferentPixelsOfWalk probably compares through pixel, so it needs no conversion step. The table has to be set and the picture filled with 0 before any target is taken, so that the target points at the final memory.

Take EPenStyle::Dash with EBkMode::Opaque. Under the present lines, lineTarget holds the full 32-bit value of kPen and gapTarget that of kBackground, and there is no way to ask for anything else. With the byte picture, lineTarget.nValue should be 1 and gapTarget.nValue 2, so gapTarget.nKeep becomes 1 and lineTarget.nGapValue becomes 2. A dash pixel then reads back as the colour of kPen and a gap pixel as that of kBackground. With EPenStyle::Solid, bOpaque is false, so bGaps stays off in both ways of walking and the picture should hold just the bytes 0 and 1.

The two ways of walking gaps need separate checks, because they use different fields: OfTheirOwn depends on bKeep and nKeep, while WithTheLine depends on bGaps and nGapValue. I run both in the innermost loop, so they meet every pen style, both background modes and both clip settings already enumerated there. Pieces of 7 points are enough, since walking in one go differs in how the points are handed over and not in how a pixel is stored. The failure message has to say that the picture is of bytes and which way the gaps were walked, as both runs share one source line.

Each check should count 0 differing pixels against the same painted image that the colour walks use. The cost is two more walks per combination and no further painting. One thing these checks do not pin down is a byte set in the padding beyond a row's width, because a comparison of pixels does not look there.

@@ -80,12 +80,34 @@
     WithTheLine,
 };
 
+// What the walk sets its pixels in: a picture of 32-bit colours, or one of a byte per pixel whose
+// values stand for colours.
+enum class EPicture
+{
+    Colours,
+    Bytes,
+};
+
+constexpr std::uint8_t kPenByte = 1;
+constexpr std::uint8_t kBackgroundByte = 2;
+
+// A picture of one byte per pixel, all 0: transparent, as nothing has been drawn.
+QImage TransparentBytes(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), ToQColor(kPen).rgba(), ToQColor(kBackground).rgba()});
+    image.fill(0u);
+    return image;
+}
+
 // The same walked: the gaps' background first where the pen is styled and the mode opaque, then
 // the line; in pieces of nPiece points.
 QImage Walked(const std::vector<QPoint>& points, EPenStyle eStyle, EBkMode eBkMode, const SRect* pClip,
-              int nWidth, int nHeight, std::size_t nPiece, EGapsWalk eGaps = EGapsWalk::OfTheirOwn)
-{
-    QImage image = Transparent(nWidth, nHeight);
+              int nWidth, int nHeight, std::size_t nPiece, EGapsWalk eGaps = EGapsWalk::OfTheirOwn,
+              EPicture ePicture = EPicture::Colours)
+{
+    const bool bBytes = ePicture == EPicture::Bytes;
+    QImage image = bBytes ? TransparentBytes(nWidth, nHeight) : Transparent(nWidth, nHeight);
     const QRect rcDevice = image.rect();
     const QRect rcClip = pClip ? QRect(pClip->left, pClip->top, pClip->Width(), pClip->Height()) : rcDevice;
     CThinLineWalk line;
@@ -94,8 +116,13 @@
     gaps.Reset({}, rcDevice, rcClip);
     const bool bOpaque = eStyle != EPenStyle::Solid && eBkMode == EBkMode::Opaque;
     const bool bGaps = bOpaque && eGaps == EGapsWalk::OfTheirOwn;
-    SThinLineTarget lineTarget = SThinLineTarget::OnImage(image, ToQColor(kPen).rgba());
-    SThinLineTarget gapTarget = SThinLineTarget::OnImage(image, ToQColor(kBackground).rgba());
+    const auto targetOf = [&](COLORREF cr, std::uint8_t nByte)
+    {
+        return bBytes ? SThinLineTarget::OnByteImage(image, nByte)
+                      : SThinLineTarget::OnImage(image, ToQColor(cr).rgba());
+    };
+    SThinLineTarget lineTarget = targetOf(kPen, kPenByte);
+    SThinLineTarget gapTarget = targetOf(kBackground, kBackgroundByte);
     gapTarget.bKeep = true;
     gapTarget.nKeep = lineTarget.nValue;
     lineTarget.bGaps = bOpaque && eGaps == EGapsWalk::WithTheLine;
@@ -269,6 +296,15 @@
                     EXPECT_EQ(DifferentPixelsOfWalk(painted, Walked(c.points, eStyle, eBkMode, pClip, kWidth,
                                                               kHeight, 7, EGapsWalk::WithTheLine)),
                               0);
+                    // A picture of one byte per pixel shows the same colours.
+                    for (const EGapsWalk eGaps : {EGapsWalk::OfTheirOwn, EGapsWalk::WithTheLine})
+                    {
+                        EXPECT_EQ(DifferentPixelsOfWalk(painted,
+                                                  Walked(c.points, eStyle, eBkMode, pClip, kWidth, kHeight, 7,
+                                                         eGaps, EPicture::Bytes)),
+                                  0)
+                            << "bytes, gaps with the line " << (eGaps == EGapsWalk::WithTheLine);
+                    }
                 }
             }
         }
